The decision about what an output name means is spread through the frame writers. MakeFrameWriter compares the same extensions several times, the container writer looks for .avi again when it opens, and the pattern writer looks for .bmp again on each frame. A new or changed extension would have to be kept consistent in all of these places. We want the meaning of a name to be worked out in one place and the writers to rely on that result. Accepted names, format restrictions, error texts and written files must stay exactly as they are.

The output name carries two pieces of information: which FrameWriter to build, and how that writer should treat the frames. At present both are recovered from the string by calling EndsWith wherever the answer is needed. MakeFrameWriter does it first, ContainerWriter::Open does it again to set avi_, and PatternWriter::Write does it once more for each frame.

MakeFrameWriter alone makes nine EndsWith calls in its source. The pattern branch tests .bmp and .jpg against the frame format, and then tests both again to reject any other ending. The stream branch tests .mjpeg to enter the block and again to compare it with the format. The rules are simple, but a reader has to combine several negated conditions to see which name goes with which format.

The repeated tests in the writers create a quieter dependency. PatternWriter::Write treats anything that does not end in .bmp as a JPEG, and its comment has to explain that this is safe because MakeFrameWriter lets only two endings through. If a third pattern ending were admitted, that writer would silently save the raw frame bytes under the new name. The same applies to avi_, which is a second opinion on a question that MakeFrameWriter has already answered.

I therefore want one function that turns a name into a kind, and an enum that names the kinds. KindOf is that function and OutputKind is the enum. It covers the two file patterns, the two containers, the two stream files, and two failures: a pattern with an unsupported ending, and a name of no known kind. The failures need separate values because they produce different error texts today.

The '%' test has to stay first. The name clip%d.avi contains a '%', so the present code enters the pattern branch and answers "a file pattern ends in .jpg or .bmp" without ever reaching the .avi test. KindOf checks for '%' before any container or stream extension, so it returns kBadPattern for that name and the switch sets the same text. The comment that explains this precedence belongs beside the classification, so it moves there.

KindOf deliberately ignores the frame format. A name means the same thing whatever the camera delivers, and whether the format fits is a separate question for MakeFrameWriter. Folding the two together would need either extra failure values for each mismatch or an error string passed into the classifier, and the switch already gives each mismatch an obvious place next to the kind it concerns.

With the kind in hand, MakeFrameWriter becomes a switch. The JPEG case rejects anything but MJPG frames, the BMP case rejects MJPG, and the two stream kinds share a case that compares the kind with the format, as the present code compares two tests. I keep that shared comparison because both mismatches use one message. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. kUnknown breaks out to the existing message at the end of the function.

In ContainerWriter, the only use that Write makes of avi_ is to decide whether RGB24 rows are flipped, and it combines the flag with the pixel format on every call. Neither input changes after Open, so I replace avi_ with flipRows_ and compute the whole condition there. The explanation that AVI keeps bottom-up rows moves with it. Write is left with a plain question, and the copy is still made only when it is needed.

PatternWriter receives the kind through its constructor and keeps it beside the pattern. Its test becomes a positive one: kJpegFiles means that the frame data is saved as it is, and otherwise the existing BMP conversion runs. The pattern itself still has to be stored because it is the printf format for each file name. I considered separate JPEG and BMP writer classes, but they would share the numbering and the name formatting, so splitting them would add duplication instead of removing it.

Another option is a table of extensions with the formats that each accepts. It would be compact for the suffixes, but it would still need the '%' rule, distinct messages for the mismatches and some way to construct three different writers, two of which have an Open that can fail. For six extensions, a short function and a switch are easier to follow. Small helpers such as IsAvi or IsBmp would be lighter still, but they would leave each writer asking the question again.

Take frame%03d.bmp with YUY2 frames. Today the name passes the first check because the format is not MJPG, passes the second because it does not end in .jpg, passes the third because it ends in .bmp, and then every Write tests the ending again. Under the new lines KindOf returns kBmpFiles, the format check passes, and each Write compares kind_ with kJpegFiles, finds them different and builds the picture. The first file is still named frame000.bmp, because the formatting of the name and index_ are not touched. With MJPG frames, the same name still gives "BMP files need YUY2 or RGB24 frames".

For the containers, take clip.mkv with RGB24 frames. Today avi_ is false, so Write's condition is true and the rows are flipped. Under the new lines the kind is kMkv, so Open sets flipRows_ to true and Write makes the same flipped copy. For clip.avi the present condition is false because avi_ is true, and flipRows_ is false because the kind is kAvi. With YUY2 or MJPG frames both versions leave the data alone in either container.

Two boundary cases follow from EndsWith, which I keep as it is. The comparison remains exact, so a name ending in .AVI is still unknown, and an empty name matches no ending and also reaches the unknown message. The ownership rule for a failed Open is also unchanged: the writer is a local unique_ptr, and when Open returns false the function returns nullptr and the writer is destroyed. The signature of MakeFrameWriter stays the same, so the capture command, which passes its output name and shape, needs no adjustment.

Tests should pin the mapping through MakeFrameWriter, since KindOf is internal. Each ending deserves one accepted format, and the restricted kinds deserve one rejected format with the exact message, for example out.yuv with MJPG and shot%d.jpg with YUY2. clip%d.avi should be there to hold the precedence of the pattern rule. An RGB24 frame whose rows differ, written once to AVI and once to Matroska, would pin the row order, and a numbered BMP from the same frame would confirm that the pattern writer still takes the conversion path.

@@ -24,6 +24,38 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What an output name asks for, whatever the frame format.
+enum class OutputKind {
+    kUnknown,
+    kBadPattern,   // a '%' in a name that ends in neither .jpg nor .bmp
+    kJpegFiles,    // a .jpg pattern
+    kBmpFiles,     // a .bmp pattern
+    kAvi,
+    kMkv,
+    kMjpegStream,  // .mjpeg
+    kRawStream,    // .yuv
+};
+
+// Any '%' makes the name a pattern first, so clip%d.avi is a bad pattern rather than an AVI.
+OutputKind KindOf(const std::string& path) {
+    if (path.find('%') != std::string::npos) {
+        if (EndsWith(path, ".jpg")) {
+            return OutputKind::kJpegFiles;
+        }
+        return EndsWith(path, ".bmp") ? OutputKind::kBmpFiles : OutputKind::kBadPattern;
+    }
+    if (EndsWith(path, ".avi")) {
+        return OutputKind::kAvi;
+    }
+    if (EndsWith(path, ".mkv")) {
+        return OutputKind::kMkv;
+    }
+    if (EndsWith(path, ".mjpeg")) {
+        return OutputKind::kMjpegStream;
+    }
+    return EndsWith(path, ".yuv") ? OutputKind::kRawStream : OutputKind::kUnknown;
 }
 
 // The application's RGB24 frame is bottom-up; containers other than AVI and BMP files want top-down.
@@ -52,9 +84,12 @@
         }
     }
 
-    bool Open(const std::string& path, const FrameShape& shape, std::string* error) {
+    // `kind` is the path's: kAvi or kMkv.
+    bool Open(const std::string& path, OutputKind kind, const FrameShape& shape, std::string* error) {
         shape_ = shape;
-        avi_ = EndsWith(path, ".avi");
+        // AVI keeps RGB24 rows bottom-up like the application's frame, so only other containers
+        // get flipped rows.
+        flipRows_ = shape.format == PixelFormat::kRgb24 && kind != OutputKind::kAvi;
         // The muxer is guessed from the path's extension, which MakeFrameWriter limits to .avi and
         // .mkv.
         if (avformat_alloc_output_context2(&context_, nullptr, nullptr, path.c_str()) < 0 ||
@@ -105,9 +140,7 @@
     bool Write(const CapturedFrame& frame, std::string* error) override {
         std::vector<uint8_t> flipped;
         const std::vector<uint8_t>* data = &frame.data;
-        // AVI keeps RGB24 rows bottom-up like the application's frame, so only other containers
-        // get a flipped copy.
-        if (shape_.format == PixelFormat::kRgb24 && !avi_) {
+        if (flipRows_) {
             flipped = FlipRows(frame.data, shape_.width, shape_.height);
             data = &flipped;
         }
@@ -150,7 +183,7 @@
 private:
     AVFormatContext* context_ = nullptr;
     FrameShape shape_;
-    bool avi_ = false;
+    bool flipRows_ = false;  // the container wants the frame's rows in the opposite order
     int64_t frames_ = 0;
 };
 
@@ -188,8 +221,9 @@
 // One file a frame: JPEG frames as they are, BMP pictures converted from the frame.
 class PatternWriter : public FrameWriter {
 public:
-    PatternWriter(std::string pattern, const FrameShape& shape)
-        : pattern_(std::move(pattern)), shape_(shape) {}
+    // `kind` is the pattern's: kJpegFiles or kBmpFiles.
+    PatternWriter(std::string pattern, OutputKind kind, const FrameShape& shape)
+        : pattern_(std::move(pattern)), kind_(kind), shape_(shape) {}
 
     bool Write(const CapturedFrame& frame, std::string* error) override {
         char name[4096];
@@ -197,9 +231,8 @@
         // frame000.jpg, frame001.jpg and so on. index_ is advanced here, so the error below
         // reports index_ - 1.
         std::snprintf(name, sizeof(name), pattern_.c_str(), index_++);
-        // MakeFrameWriter admits only .jpg and .bmp patterns, so a name not ending in .bmp is a
-        // JPEG frame saved unchanged.
-        if (!EndsWith(pattern_, ".bmp")) {
+        // MakeFrameWriter pairs kJpegFiles with MJPG frames only, so the frame is saved unchanged.
+        if (kind_ == OutputKind::kJpegFiles) {
             return WriteFileBytes(name, frame.data, error);
         }
         BgrPicture picture;
@@ -223,46 +256,54 @@
 
 private:
     std::string pattern_;
+    OutputKind kind_;
     FrameShape shape_;
     int index_ = 0;
 };
 
 }  // namespace
 
-// Any '%' makes the name a pattern first, so clip%d.avi is rejected as a pattern rather than
-// opened as an AVI.
+// KindOf says what the name asks for; what is left here is whether that kind can hold the format.
 std::unique_ptr<FrameWriter> MakeFrameWriter(const std::string& path, const FrameShape& shape,
                                              std::string* error) {
-    if (path.find('%') != std::string::npos) {
-        if (EndsWith(path, ".bmp") && shape.format == PixelFormat::kMjpg) {
-            *error = "BMP files need YUY2 or RGB24 frames";
-            return nullptr;
-        }
-        if (EndsWith(path, ".jpg") && shape.format != PixelFormat::kMjpg) {
-            *error = "JPEG files need MJPG frames";
-            return nullptr;
-        }
-        if (!EndsWith(path, ".bmp") && !EndsWith(path, ".jpg")) {
+    const OutputKind kind = KindOf(path);
+    const bool mjpg = shape.format == PixelFormat::kMjpg;
+    switch (kind) {
+        case OutputKind::kJpegFiles:
+            if (!mjpg) {
+                *error = "JPEG files need MJPG frames";
+                return nullptr;
+            }
+            return std::make_unique<PatternWriter>(path, kind, shape);
+        case OutputKind::kBmpFiles:
+            if (mjpg) {
+                *error = "BMP files need YUY2 or RGB24 frames";
+                return nullptr;
+            }
+            return std::make_unique<PatternWriter>(path, kind, shape);
+        case OutputKind::kBadPattern:
             *error = "a file pattern ends in .jpg or .bmp";
             return nullptr;
-        }
-        return std::make_unique<PatternWriter>(path, shape);
-    }
-    // A writer whose Open fails is dropped here, and its destructor releases whatever libavformat
-    // had allocated.
-    if (EndsWith(path, ".avi") || EndsWith(path, ".mkv")) {
-        auto writer = std::make_unique<ContainerWriter>();
-        return writer->Open(path, shape, error) ? std::move(writer) : nullptr;
-    }
-    if (EndsWith(path, ".mjpeg") || EndsWith(path, ".yuv")) {
-        // .mjpeg must hold MJPG frames and .yuv must not; comparing the two tests rejects both
-        // mismatches at once.
-        if (EndsWith(path, ".mjpeg") != (shape.format == PixelFormat::kMjpg)) {
-            *error = ".mjpeg holds MJPG frames, .yuv raw ones";
-            return nullptr;
-        }
-        auto writer = std::make_unique<StreamFileWriter>();
-        return writer->Open(path, error) ? std::move(writer) : nullptr;
+        case OutputKind::kAvi:
+        case OutputKind::kMkv: {
+            // A writer whose Open fails is dropped here, and its destructor releases whatever
+            // libavformat had allocated.
+            auto writer = std::make_unique<ContainerWriter>();
+            return writer->Open(path, kind, shape, error) ? std::move(writer) : nullptr;
+        }
+        case OutputKind::kMjpegStream:
+        case OutputKind::kRawStream: {
+            // .mjpeg must hold MJPG frames and .yuv must not; comparing the two tests rejects both
+            // mismatches at once.
+            if ((kind == OutputKind::kMjpegStream) != mjpg) {
+                *error = ".mjpeg holds MJPG frames, .yuv raw ones";
+                return nullptr;
+            }
+            auto writer = std::make_unique<StreamFileWriter>();
+            return writer->Open(path, error) ? std::move(writer) : nullptr;
+        }
+        case OutputKind::kUnknown:
+            break;
     }
     *error = "unknown output kind for " + path + " (.avi .mkv .mjpeg .yuv or a %d pattern)";
     return nullptr;
